Item totals go wrong in the last digits when a take-off has many lines. `TakeoffSum::total` adds quantities in binary, and the rounding error of each addition piles up until the final clean-up can no longer remove it. A hundred lines of 0.1 in one unit are reported as 9.99999999999998 instead of 10. The converted figure inherits the same error. Both the reported and the converted total should be what a person gets adding the lines by hand, however many there are. Short sums, unit names and the handling of units that do not convert should stay as they are.

`total` keeps one `double` per written unit in `byUnit` and adds each part's quantity to it with `+=`. Only when all parts are in does it call `decimal`, which prints the sum with fifteen significant digits and reads it back. That is enough for 0.1 + 0.2, where one addition leaves a remainder in the seventeenth digit. It is not enough for a long run of lines, because every `+=` rounds to the nearest `double` and those roundings add up.

The point where this fails comes early. Ten parts of 0.1 sum to 0.9999999999999999, and fifteen digits turn that into 1. A hundred parts of 0.1 sum to 9.99999999999998, which already has exactly fifteen significant digits, so `decimal` returns it unchanged. The total is then reported as 9.99999999999998 where the designer expects 10. The reader of take-off files accepts up to two million lines, so a hundred parts for one item is quite ordinary.

The converted figure has the same fault, since it starts from the same sums. Take a thousand parts of 0.1 SY and one part of 9 SF, with SY as the item unit. The SY sum is 99.9999999999986 today, the SF sum converts to 1, and `total.converted` becomes 100.999999999999 instead of 101. Because these are mixed units, `total.reported` takes the converted value, so the error shows there as well.

A large quantity among small ones makes it worse. With one part of 1e12, the largest quantity a file may hold, followed by a thousand parts of 0.1, neighbouring doubles are about 0.00012 apart. Each 0.1 therefore goes in as 0.0999755859375, and the result after `decimal` is 1000000000099.98 instead of 1000000000100. That difference is already in the second decimal place, not in digits nobody looks at.

The cause is the accumulation, not the final rounding, so I want to repair the accumulation. Printing fewer digits in `decimal` would hide the hundred-line case, but it would also cut real digits from large quantities with decimals. Calling `decimal` after every addition would cost a trip through text for each part and would round at the fifteenth digit each time, which is another error that can build up. `long double` is no wider than `double` with some compilers, so it cannot be relied on either.

I prefer a compensated sum, held in a small class `DecimalSum` next to `decimal`. It keeps the running sum and, beside it, the total of what each addition dropped. For two doubles that dropped amount can be computed exactly by subtracting the new sum from the larger operand and then adding the smaller one. Which operand is larger has to be checked every time, because a big line may come after many small ones; the simpler form that assumes the running sum is larger would lose digits in that order. `value` adds the dropped amount back and passes the result through `decimal` as before.

This is accurate enough for the fifteen digits. Each quantity is itself stored with a relative error of at most about 1.1e-16, and a take-off quantity is never below zero, so nothing cancels and the sum of the stored values has a relative error no larger than that. Adding the correction at the end rounds once more by a similar amount. Half a unit in the fifteenth digit is at least 5e-16 of the value, so a sum with up to fifteen significant digits comes back as its decimal form. A longer one is still cut to fifteen digits, as it is now.

With the new accumulation the hundred parts of 0.1 give 10, the SY and SF example gives 101, and the example starting at 1e12 gives 1000000000100. Sums of one or two parts cannot change: the correction for a single addition is smaller than what the rounded sum can hold, so adding it back returns the same `double`. An empty list of parts still gives zero.

In `total` the map holds a `DecimalSum` per unit, and the converted figure is accumulated in one as well, so both go through the same rule. The number of units is small, so the second use matters less, but a plain `double` there would leave two ways of adding in one function. The signature and the `Total` fields stay the same, so the calls in the take-off review, which pass either the first part's unit or the row's unit, need no change. The `converts` logic and the joined unit text are not affected. One thing to check is that the build does not enable fast floating-point options, since a compiler allowed to reorder additions could remove the correction.

Tests should pin down the hundred parts of 0.1 for both the reported and the converted figure, the mixed SY and SF case, and the 1e12 case with the large part first and again with it last, because those two orders take different branches. I would keep 0.1 + 0.2 giving 0.3 as a check on short sums, and a pair such as LF and SY that gives no figure and the unit text "LF+SY".

@@ -4,10 +4,12 @@
  * spelling not seen before it asks the matcher for the list row and reuses the item already made
  * for that row, so different spellings of a listed number share one item. An unmatched spelling
  * gets an item of its own. total sums parts per written unit, converts each sum by an exact factor
- * and keeps figures in decimal form.
+ * and keeps figures in decimal form. The sums carry along what each addition rounds away, so that
+ * an item of many lines comes to the same figure as when its lines are added by hand.
  */
 #include "takeoff/takeoffsum.h"
 
+#include <cmath>
 #include <map>
 
 #include "takeoff/unitconversion.h"
@@ -21,6 +23,34 @@
     // 0.30000000000000004, becomes 0.3.
     return QString::number(value, 'g', 15).toDouble();
 }
+
+// A sum of many figures as a person adds them: a hundred times 0.1 is 10. In a plain double it
+// comes to 9.99999999999998, which decimal() cannot mend: every addition rounds to the nearest
+// double, and over many lines those roundings reach the fifteenth digit. So what each addition
+// drops is kept beside the sum and added back at the end.
+class DecimalSum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The rounding drops low digits of the smaller operand. The larger one less the new sum,
+        // plus the smaller one, is exactly what was dropped. Either may be the larger: a big line
+        // can follow many small ones.
+        if (std::abs(sum_) >= std::abs(value)) {
+            dropped_ += (sum_ - next) + value;
+        } else {
+            dropped_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // Good to the fifteen digits decimal() keeps, as quantities are never below zero and so
+    // never cancel out.
+    double value() const { return decimal(sum_ + dropped_); }
+
+private:
+    double sum_ = 0;      // every addition rounded to a double
+    double dropped_ = 0;  // what those roundings left out
+};
 
 }  // namespace
 
@@ -57,12 +87,13 @@
 
 TakeoffSum::Total TakeoffSum::total(const std::vector<const TakeoffPart*>& parts,
                                     const QString& itemUnit) {
-    std::map<QString, double> byUnit;
+    // An item may have thousands of parts in one unit, so the roundings must not build up here.
+    std::map<QString, DecimalSum> byUnit;
     for (const TakeoffPart* part : parts) {
-        byUnit[part->unit] += part->quantity;
+        byUnit[part->unit].add(part->quantity);
     }
     Total total;
-    double converted = 0;
+    DecimalSum converted;
     bool converts = true;
     QStringList units;
     // A unit with no factor makes the whole conversion fail, though the others are still added
@@ -72,17 +103,19 @@
         const std::optional<unitconversion::Factor> factor = unitconversion::factor(unit, itemUnit);
         converts = converts && factor.has_value();
         if (factor) {
-            converted += factor->apply(decimal(sum));
+            // The factor is applied to the unit's decimal figure, not to each part, so that a
+            // fraction such as a ninth is rounded once for the unit.
+            converted.add(factor->apply(sum.value()));
         }
     }
     if (converts) {
-        total.converted = decimal(converted);
+        total.converted = converted.value();
     }
     // Parts in one written unit are reported as written; mixed units are reported converted into
     // the item's canonical unit, or, when one fails, with no figure and the units joined, as
     // "LF+SY".
     if (byUnit.size() == 1) {
-        total.reported = decimal(byUnit.begin()->second);
+        total.reported = byUnit.begin()->second.value();
         total.reportedUnit = byUnit.begin()->first;
     } else {
         total.reported = total.converted;
